The two path table benchmarks are only worth comparing when both build the full table. Today a query that gives no table, or a table on either side that comes out short, still reports a time, and doing less work makes that time look good. A run whose table does not hold the expected number of cells should fail the benchmark with both counts in the message.

Inside its timed loop, the query benchmark turns the result of Execute into a cell count, and a null table becomes 0. Nothing acts on that count there. A path that stops parsing, or a query that drops every row, therefore gives a very short iteration that is timed like any other, and the only trace is a small cells figure beside an excellent time. The hand loop has the same weakness: it stores whatever CountPathCells returns and carries on. Because cells is assigned anew in each iteration, a short table in an early iteration is also overwritten by a later good one.

The correct count is known in advance. A row has three cells, and there is one row for each of the two components of each of the 10 000 entities, so either table has to hold 60 000 cells. I want that number as a constant and one helper, CheckPathCells, that both loops call right after counting. When the count differs, the helper calls SkipWithError on the benchmark state, which is how the benchmark library marks a run as failed, and returns false so that the caller leaves at once. Returning from inside the loop is allowed once SkipWithError has been called.

I considered testing only for a null table in the query. That would catch a refused path, but not a table with missing rows, and it would leave the hand loop unchecked. Comparing the count once after the loop would be shorter, but it would see only the last iteration. The check inside the loop costs one integer comparison next to building 60 000 cells, and both sides pay it, so the comparison between them stays fair. I also leave the query's error text out of the message, because the two counts describe a failure on either side in the same form.

Take a query that returns null. Under the present lines cells is 0 and the benchmark goes on timing. Under the new lines the first such iteration ends the benchmark with "0 cells made, 60000 expected". If each entity yielded only one component row, the count would be 30000. That is accepted today and would fail with "30000 cells made, 60000 expected". A full table of 60000 cells passes the check, and the loop continues as before. Too many cells fail as well, since the comparison is for equality.

The comment about a null table counting as 0 needs a few more words, because that 0 now has a consequence. The check covers the amount of work and not the contents of the cells, so a table with the right count but wrong texts still passes. To confirm the behaviour, I would run both benchmarks unchanged and see them report their times, then break the path in the query temporarily and see that benchmark alone marked as failed.

@@ -76,6 +76,25 @@
     return cells;
 }
 
+// What either table has to hold: the cells "Name", "#" and "$" for each of the two components of
+// each of the 10 000 entities, 60 000 cells in all.
+constexpr size_t kPathBenchRowCells = 3;
+constexpr size_t kPathBenchCells =
+    size_t(kPathBenchEntities) * size_t(kPathBenchComponents) * kPathBenchRowCells;
+
+// False, with the benchmark marked as failed, when an iteration made another number of cells: its
+// time cannot be compared with the other benchmark's. The caller then has to leave its timed loop at
+// once.
+bool CheckPathCells(benchmark::State& state, size_t cells)
+{
+    if (cells == kPathBenchCells)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "%zu cells made, %zu expected", cells, kPathBenchCells);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_PathTableQuery(benchmark::State& state)
 {
     tPathBenchEntities& bench = PathBenchEntities();
@@ -88,8 +107,10 @@
         std::unique_ptr<tPathTable> table =
             cPropertyPathQuery().Execute("[Name].ComponentArray[#,$]", bench.objects, error);
         // Assigned, not added: the counter is one run's cells, however many iterations there were.
-        // A null table counts as 0.
+        // A null table counts as 0, which fails the check.
         cells = table != nullptr ? CountPathCells(*table) : 0;
+        if (!CheckPathCells(state, cells))
+            return;
         benchmark::DoNotOptimize(table.get());
     }
     ReportWork(state, "cells", double(cells));
@@ -134,7 +155,10 @@
                 table->push_back(std::move(row));
             }
         }
+        // The same check as the query's, so that a short baseline is not taken for a fast one.
         cells = CountPathCells(*table);
+        if (!CheckPathCells(state, cells))
+            return;
         benchmark::DoNotOptimize(table.get());
     }
     ReportWork(state, "cells", double(cells));
